The parameter tests promise hosts the whole list, yet some promises are only sampled. Host text is checked for gain, vibRate, delayMix and range, and only at their defaults. Raw choice values are checked for one entry each of key and scale. A wrong text at the end of a range, or a wrong name inside a list, would go unnoticed. Please pin the text of each parameter at its default and both ends, every choice by index and name, and both ends of each continuous range, and extend the conversion and snapping cases to the parameters they miss.

The host text test reads four parameters from a fresh processor: gain gives "0.00", vibRate "5.000", delayMix "0.0" and range "Soprano". These are defaults, so no negative number, no value with two or three digits before the point and no later choice name is ever compared. The rule in the test's comment, that the decimals follow the step, holds for the other parameters too, but nothing in that test would notice if one of them broke it.

The choice test has the same shape. It assigns 6 to key and 4 to scale, then reads the raw value and the text. That proves "F#" and "Chromatic" and says nothing about range, voice or the remaining entries of the two lists. Since a choice's index is its plain value, each index matters to whoever stored it, not just the two sampled here.

The expected values belong in the hand-written ContinuousRow list, because that list exists to be independent of the table. I add three text fields to the struct: minText, defText and maxText. Each continuous row then states its own texts beside its numbers, and a new row has an obvious place for them.

The tempting alternative is to compute the expected text in the test, by counting decimals from row.step and formatting row.min and row.max with juce::String. I reject it because it would probably repeat the arithmetic that the parameter itself uses, so both sides could be wrong together. Literals such as "-24.00" and "10.000" are short, and a reader can check them by eye.

With the literals in place, the text test becomes a loop over continuous. It keeps getCurrentValueAsText for the default and asks getText for the normalised values 0 and 1. For gain, the present lines compare only "0.00". The new lines also expect "-24.00" at 0 and "24.00" at 1. For vibRate the three texts are "0.100", "5.000" and "10.000".

For the choices, the same test checks that the default text is the first name, and then that each index divided by the last index reads as its own name. For scale the last index is 4, so 0.25 has to read "Minor" and 1 has to read "Chromatic". Today the only choice in that test is range, at "Soprano". The four checks made now all survive as members of the loops, so nothing is loosened.

The raw value test keeps its name and its method, which is to assign an int to the AudioParameterChoice. It now walks every entry of every list and compares getIndex, the raw value, the current choice name and the text. I let the index run from the last entry down to 0. The parameters start at index 0, so a rising loop would begin by assigning the value already held, and that step would pass even if the assignment did nothing.

The four old assertions fall out of this walk. With key at 6, the present lines expect a raw value of 6.0f and "F#", and the new loop expects the same when index is 6, taking the name from the hand-written list. With key at 1 the present lines check nothing, while the new ones expect 1.0f and "C#". I keep the exact comparison for raw values, because choices hold whole indices and the present test already compares them exactly.

The range test compares the fields of p.range and the default, but it never moves the parameter. I therefore add a separate test that sends the host's 1, then 0, then the default normalised value to each continuous parameter, and reads the result through getPlain and the raw atomic. The order is deliberate: vibDepth, delayMix and reverbMix default to their minimum, so starting at 0 would prove nothing for them.

That test uses a tolerance of 1e-5 rather than exact equality. The value passes through a normalisation and a step grid in floats, and neither 0.1 nor 0.001 is exact in binary. For vibRate, the host's 1 should give 10, 0 should give 0.1, and the default should bring back 5. The tolerance is far below the finest step of 0.001, so a result that is one step off still fails.

The conversion cases gain inner points for vibDepth, delayMix, reverbMix and morvel: 0.25 of vibDepth is 25, and 0.75 of reverbMix is 75. I also want host values that fall between two choices, since automation ramps produce them. For scale, 0.6 times 4 is 2.4, so the nearer index 2 is expected. For range, 0.7 times 4 is 2.8, which gives 3. I avoid exact halves, because their direction depends on the rounding rule and I do not want to pin that by accident.

The snapping cases grow in the same spirit. vibRate is interesting because its grid starts at 0.1 rather than 0: 5.0004 goes to 5 and 5.0006 goes to 5.001. For formant, -0.2506 lies 749.4 steps above -1, so it lands on -0.251. Plain values outside a range go to the nearer end, for example gain at -30 to -24, vibRate at 0 to 0.1 and key at 20 to 11.

I leave out clamping cases such as a negative delayMix. They would expect 0, which is already the default, and would pass even if setting the parameter did nothing. Since gtest numbers the conversion cases, I append the new ones at the end of each list, so the cases that exist now keep their numbers and any filter that uses one still selects the same case.

Nothing outside the tests has to change, because each expectation follows from the ranges, steps and names already promised. The one thing I take from the framework is that getText applies the same formatting as getCurrentValueAsText to a normalised value, which is how JUCE parameters work. SCOPED_TRACE names the parameter in each loop, and the choice loops also stream the index, so a failure points at a single entry.

@@ -17,26 +17,31 @@
 
 using halvora::ParameterUnit;
 
-// Expected values for one continuous parameter in plain units, written by hand and independent of
-// the table.
+// Expected values for one continuous parameter in plain units, and the texts a host shows for
+// them, written by hand and independent of the table.
 struct ContinuousRow
 {
     const char* id;
     const char* name;
     float min, max, step, def;
     ParameterUnit unit;
+    // The host's text at the minimum, the default and the maximum. Spelled out rather than
+    // formatted from the numbers, so that the formatting is checked too.
+    const char* minText;
+    const char* defText;
+    const char* maxText;
 };
 
 // Order matters: entry i must match parameterTable[i] and processor parameter i, for indices 0 to
 // 6.
 const ContinuousRow continuous[] {
-    { "formant", "Formant", -1.0f, 1.0f, 0.001f, 0.0f, ParameterUnit::none },
-    { "gain", "Gain (dB)", -24.0f, 24.0f, 0.01f, 0.0f, ParameterUnit::decibels },
-    { "vibRate", "Vibrato Rate (Hz)", 0.1f, 10.0f, 0.001f, 5.0f, ParameterUnit::hertz },
-    { "vibDepth", "Vibrato Depth (%)", 0.0f, 100.0f, 0.01f, 0.0f, ParameterUnit::percent },
-    { "delayMix", "Delay", 0.0f, 100.0f, 0.1f, 0.0f, ParameterUnit::percent },
-    { "reverbMix", "Reverb", 0.0f, 100.0f, 0.1f, 0.0f, ParameterUnit::percent },
-    { "morvel", "Morvel", 0.0f, 1.0f, 0.001f, 0.5f, ParameterUnit::none },
+    { "formant", "Formant", -1.0f, 1.0f, 0.001f, 0.0f, ParameterUnit::none, "-1.000", "0.000", "1.000" },
+    { "gain", "Gain (dB)", -24.0f, 24.0f, 0.01f, 0.0f, ParameterUnit::decibels, "-24.00", "0.00", "24.00" },
+    { "vibRate", "Vibrato Rate (Hz)", 0.1f, 10.0f, 0.001f, 5.0f, ParameterUnit::hertz, "0.100", "5.000", "10.000" },
+    { "vibDepth", "Vibrato Depth (%)", 0.0f, 100.0f, 0.01f, 0.0f, ParameterUnit::percent, "0.00", "0.00", "100.00" },
+    { "delayMix", "Delay", 0.0f, 100.0f, 0.1f, 0.0f, ParameterUnit::percent, "0.0", "0.0", "100.0" },
+    { "reverbMix", "Reverb", 0.0f, 100.0f, 0.1f, 0.0f, ParameterUnit::percent, "0.0", "0.0", "100.0" },
+    { "morvel", "Morvel", 0.0f, 1.0f, 0.001f, 0.5f, ParameterUnit::none, "0.000", "0.500", "1.000" },
 };
 
 // The expected choice names; a choice's index is its plain value.
@@ -158,6 +163,33 @@
     }
 }
 
+// The host's 1 and 0 are the ends of each range, and its default value leads back to the plain
+// default, through both views within 1e-5.
+TEST (Parameters, TheHostReachesBothEndsOfEachContinuousRangeAndItsDefault)
+{
+    HalvoraAudioProcessor processor;
+
+    for (const auto& row : continuous)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (processor, row.id);
+        const auto& raw = *processor.apvts.getRawParameterValue (row.id);
+
+        // The maximum comes first: three of the defaults already sit at their minimum.
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (getPlain (processor, row.id), row.max, 1.0e-5f);
+        EXPECT_NEAR (raw.load(), row.max, 1.0e-5f);
+
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (getPlain (processor, row.id), row.min, 1.0e-5f);
+        EXPECT_NEAR (raw.load(), row.min, 1.0e-5f);
+
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_NEAR (getPlain (processor, row.id), row.def, 1.0e-5f);
+        EXPECT_NEAR (raw.load(), row.def, 1.0e-5f);
+    }
+}
+
 // The normalised default is (def - min) / (max - min). Formant gives (0 + 1) / 2 = 0.5 and gain
 // gives (0 + 24) / 48 = 0.5.
 TEST (Parameters, DefaultNormalisedValues)
@@ -211,6 +243,13 @@
     { "voice", 1.0f, 1.0f }, // "Male"
     { "key", 6.0f / 11.0f, 6.0f },
     { "scale", 1.0f, 4.0f },
+    { "vibDepth", 0.25f, 25.0f },
+    { "delayMix", 0.5f, 50.0f },
+    { "reverbMix", 0.75f, 75.0f },
+    { "morvel", 0.25f, 0.25f },
+    // Between two choices the nearer one counts: 0.7 x 4 = 2.8 and 0.6 x 4 = 2.4.
+    { "range", 0.7f, 3.0f }, // "Baritone"
+    { "scale", 0.6f, 2.0f }, // "Dorian"
 };
 
 // With no name generator, gtest numbers these cases.
@@ -247,6 +286,21 @@
     { "morvel", 0.1234f, 0.123f },
     { "vibDepth", 150.0f, 100.0f },
     { "formant", -3.0f, -1.0f },
+    // The grid is counted from the minimum, which for vibRate is 0.1 and for formant -1.
+    { "vibRate", 5.0004f, 5.0f },
+    { "vibRate", 5.0006f, 5.001f },
+    { "formant", -0.2506f, -0.251f },
+    { "vibDepth", 33.336f, 33.34f },
+    // Beyond either end the nearer end is held.
+    { "vibRate", 0.0f, 0.1f },
+    { "vibRate", 20.0f, 10.0f },
+    { "gain", -30.0f, -24.0f },
+    { "morvel", 1.5f, 1.0f },
+    // A choice snaps to whole indices and stays within its list.
+    { "range", 2.4f, 2.0f },
+    { "voice", 0.6f, 1.0f },
+    { "key", 20.0f, 11.0f },
+    { "scale", 7.0f, 4.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, ParameterSnapping, testing::ValuesIn (snapCases));
@@ -254,15 +308,26 @@
 TEST (Parameters, ChoiceRawValuesAreIndices)
 {
     HalvoraAudioProcessor processor;
-    // Assigning an int sets the choice by index.
-    dynamic_cast<juce::AudioParameterChoice&> (param (processor, "key")) = 6;
-    dynamic_cast<juce::AudioParameterChoice&> (param (processor, "scale")) = 4;
-    // The raw value is the index as a float, and the text is that index's name: key 6 reads "F#",
-    // scale 4 reads "Chromatic".
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("key")->load(), 6.0f);
-    EXPECT_EQ (param (processor, "key").getCurrentValueAsText(), "F#");
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("scale")->load(), 4.0f);
-    EXPECT_EQ (param (processor, "scale").getCurrentValueAsText(), "Chromatic");
+
+    for (const auto& row : choices)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = dynamic_cast<juce::AudioParameterChoice&> (param (processor, row.id));
+        const auto& raw = *processor.apvts.getRawParameterValue (row.id);
+
+        // From the last index down, so that each assignment changes the value: 0 is the default.
+        for (int index = row.choices.size(); --index >= 0;)
+        {
+            // Assigning an int sets the choice by index.
+            p = index;
+            // The raw value is the index as a float, and the text is that index's name: key 6
+            // reads "F#", scale 4 reads "Chromatic".
+            EXPECT_EQ (p.getIndex(), index);
+            EXPECT_EQ (raw.load(), static_cast<float> (index));
+            EXPECT_EQ (p.getCurrentChoiceName(), row.choices[index]) << index;
+            EXPECT_EQ (p.getCurrentValueAsText(), row.choices[index]) << index;
+        }
+    }
 }
 
 // The number of decimals follows the step: 0.01 gives "0.00", 0.001 gives "5.000" and 0.1 gives
@@ -270,10 +335,29 @@
 TEST (Parameters, HostTextIsThePlainValueWithTheStepsDecimals)
 {
     HalvoraAudioProcessor processor;
-    EXPECT_EQ (param (processor, "gain").getCurrentValueAsText(), "0.00");
-    EXPECT_EQ (param (processor, "vibRate").getCurrentValueAsText(), "5.000");
-    EXPECT_EQ (param (processor, "delayMix").getCurrentValueAsText(), "0.0");
-    EXPECT_EQ (param (processor, "range").getCurrentValueAsText(), "Soprano");
+
+    for (const auto& row : continuous)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = param (processor, row.id);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.defText);
+        // getText takes a normalised value, so 0 and 1 are the ends of the range.
+        EXPECT_EQ (p.getText (0.0f, 100), row.minText);
+        EXPECT_EQ (p.getText (1.0f, 100), row.maxText);
+    }
+
+    for (const auto& row : choices)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = param (processor, row.id);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.choices[0]);
+
+        // The indices are spread evenly over 0 to 1.
+        const auto lastIndex = static_cast<float> (row.choices.size() - 1);
+
+        for (int index = 0; index < row.choices.size(); ++index)
+            EXPECT_EQ (p.getText (static_cast<float> (index) / lastIndex, 100), row.choices[index]) << index;
+    }
 }
 
 // The shared vocabulary's tables, against the design written out by hand once more: every
